The openings and closings of a run's logs reach the disk as many small appends. If a log is briefly held by another program, a single piece can be lost, leaving a page without its title or with a table that never ends. If a log cannot be opened at all, every piece waits through its own retries and the run stalls. When a run's rows, headers or closings are written, each log involved should receive its text as one unit: whole, or not at all. The text in the files must stay byte for byte the same.

WriteLogHeaders sends every fragment of the page to disk by itself. The page opening, each branding piece, the title, the version line, the link, the "Now Submitting" line and the table opening are all separate calls to AppendToFile, or to ToBoth, which makes two such calls. WriteLogClosings, WriteErrorLogClosing and WriteBatchRunRows follow the same pattern with fewer fragments.

AppendToFile opens the file, writes and closes it again, and it gives up after five tries that are 1,000 ms apart. It reports failure through its return value, which none of these functions looks at. So each fragment succeeds or fails independently of the fragments around it, and a failure in the middle leaves a damaged page rather than a missing one.

The closing shows this most clearly. WriteLogClosings first writes "</TABLE>\n" to both logs, then the time line, then the ratio line, then the end of the page. If another program holds the submission log through the five tries for "</TABLE>\n" and then releases it, the three later appends succeed. The page then has its time, its ratio and its "</BODY>", but all of them stand inside a table that was never ended.

The second cost is time. Take a run outside batch mode with all branding slots set to "NULL". WriteLogHeaders makes six appends to the submission log and six to the error log. If neither file can be opened, each append spends at least 4,000 ms between its five tries, so the headers alone hold the run for at least 48 seconds. With one append per log, the same situation costs about 8 seconds at that rate, and the outcome is no worse, because nothing could be written either way.

The remedy is to separate composing the text from writing it. In WriteLogHeaders I gather the opening in strings and append each string once at the end. The two pages are identical up to their titles, so one string, pageStart, takes kLogPageOpening and the branding pieces. From it I start submitText and errorText, each with its own title, and the later pieces go to whichever log they belong to, in the same order as today.

The code suggests a smaller alternative: check the value that AppendToFile returns and stop at the first failure. That would shorten the wait, but it would still leave a page that breaks off in the middle, and it would need a check after every call. Keeping the file open across the pieces is another possibility, but AppendToFile is the one routine through which the logs are meant to be appended, and its open, write and close cycle is what lets several writers share a file. One call with a longer text keeps that arrangement.

There is a trade-off that I accept deliberately. If a file is locked just long enough to defeat five tries, today only one fragment is lost, whereas afterwards that log's whole opening is lost. I prefer this, because a missing block is easy to recognise, while a page with one missing tag looks complete and displays wrongly. A lock that is released within the five tries does no harm in either design.

The limit of kLogPieceBuffer needs care. FormatPiece shortens the longest values so that a piece fits into 256 bytes, and that limit applies to one piece, not to the page. I therefore keep every FormatPiece call with its own format and its own values, and I join only the results. Passing the joined text through a single FormatPiece call would shorten paths that fit today, and the files would differ.

The batch log needs its own treatment in WriteLogHeaders. Today its title row is written between the two titles, and its links come later, so the batch log is touched four times: "<TR><TD>", the title text, the link to the submission log and the link to the error log. I compose these at the end, after both logs have been appended, and write them in one call. Outside batch mode the function returns before that point, so the batch log stays untouched there, as it does now.

In WriteLogClosings I compute timeLine and ratioLine first. The submission log then gets the table end, both lines and the page end in one append, and the error log gets only its "</TABLE>\n", because its page stays open for a later closing. The batch log gets the time line and the ratio line together. The closing time is still read before anything is written, so waiting on a locked file does not lengthen the reported duration.

WriteErrorLogClosing has one small difference in timing. Today the date is read after the "Wrote Failure Profile" line has been appended, and any retries of that line come before the reading. In the new form the date is read first. The text can differ only if midnight falls within those retries, and then the date on which the closing began is as good an answer as the other one.

As a concrete case, take good 2, done 3 and a run of 3725 seconds in batch mode. Today the closing makes seven appends: four to the submission log, one to the error log and two to the batch log. Afterwards it makes three, one per file. The submission log receives the table end, the line with 1 hours 2 minutes and 5 seconds, the ratio 66.67 and the page end, in that order, which is exactly the sequence that the four separate appends produce today.

The signatures stay as they are, and callers pass the same state, logs and clock. The log tests call these functions in sequence against a clock they supply, and since the bytes and their order within each file are unchanged, expectations about file contents should continue to hold. What a caller can notice is the shorter wait on a file that cannot be opened, the batch log being written after the other two, and the fact that text from another writer can no longer land between two pieces of the same block. The comment at the top of the file says that each piece is a separate append, so it has to be corrected as well.

A test should pin down two things. The first is that each file's contents equal the concatenation of the expected pieces, with branding set and unset, and in and out of batch mode. The second is the behaviour on failure: with a fake clock and log paths in a directory that does not exist, the sleeping time of WriteLogHeaders should correspond to one failed append for each log instead of one for each piece. A long URL is worth including too, because it shows that shortening still happens within a single piece.

@@ -2,8 +2,9 @@
  * Appends the fixed HTML of a run's logs: the pieces that open the submission and error logs (and
  * add rows to the batch log) at a run's start, and the pieces that close them at its end. The
  * submission log is finished by the run's closing, while the error log stays open until its own
- * closing after failures. Each piece is a separate append, so the files hold the pieces in call
- * order, and all paths come from the RunLogs made at the run's start.
+ * closing after failures. The pieces that one call has for one log are gathered in order and go out
+ * in a single append, so a log gets them whole, or not at all when it cannot be opened. The paths of
+ * both logs come from the RunLogs made at the run's start.
  */
 #include "logs/LogPieces.h"
 
@@ -40,87 +41,82 @@
     // Outside batch mode the batch log is not touched.
     if (!IsBatchMode(state)) return;
     // The batch log shows paths and URLs as text, whatever characters they hold.
-    AppendToFile(state.BatchLogPath, "<TR><TD><B>" + HtmlEscape(state.RunProfile) + "</B><BR>\n", clock);
-    AppendToFile(state.BatchLogPath, "<TR><TD><I>" + HtmlEscape(urlText) + "</I><BR>\n", clock);
+    const std::string profileRow = "<TR><TD><B>" + HtmlEscape(state.RunProfile) + "</B><BR>\n";
+    const std::string urlRow = "<TR><TD><I>" + HtmlEscape(urlText) + "</I><BR>\n";
+    // One append for both, so the URL's row always stands right below its profile's row.
+    AppendToFile(state.BatchLogPath, profileRow + urlRow, clock);
 }
 
 void WriteLogHeaders(const ProgramState& state, const RunLogs& logs, Clock& clock) {
     const auto& b = state.Branding;
-    const bool batch = IsBatchMode(state);
 
-    ToBoth(logs, kLogPageOpening, clock);
+    // Nothing is written until every text is complete. Both pages start alike, up to their titles.
+    std::string pageStart = kLogPageOpening;
     // The branding slots are used this way: 6 is a picture, 7 is a heading after slot 2 with 8
     // appended, and 9 is a support address; each is left out when its slot is "NULL".
     if (Set(b[6])) {
         // A picture on the web is taken as is; a local one lies beside the program.
         std::string source = b[6].find("://") != std::string::npos ? b[6] : "..\\" + b[6];
-        ToBoth(logs, "<CENTER><IMG SRC=\"" + HtmlEscape(source) + "\" alt=\"Vendor's Graphic\"></CENTER><BR>",
-               clock);
+        pageStart += "<CENTER><IMG SRC=\"" + HtmlEscape(source) + "\" alt=\"Vendor's Graphic\"></CENTER><BR>";
     }
     if (Set(b[7])) {
         std::string heading = "<CENTER><H3>" + HtmlEscape(b[2]) + ": " + HtmlEscape(b[7]);
         if (Set(b[8])) heading += " " + HtmlEscape(b[8]);
-        ToBoth(logs, heading + "</H3></CENTER>", clock);
+        pageStart += heading + "</H3></CENTER>";
     }
     if (Set(b[9])) {
         // The escaped address serves both as the mailto target and as the link's shown text.
         const std::string address = HtmlEscape(b[9]);
-        ToBoth(logs,
-               "<CENTER>Mail Support At: <a href=\"mailto:" + address + "\">" + address + "</a></CENTER><BR>",
-               clock);
+        pageStart +=
+            "<CENTER>Mail Support At: <a href=\"mailto:" + address + "\">" + address + "</a></CENTER><BR>";
     }
     const std::string baseName = HtmlEscape(logs.BaseName);
-    // The titles differ per log, and the batch log gets the submission title as plain text in a
-    // new row.
-    AppendToFile(logs.SubmitLog, "<TITLE>Submission Log Of " + baseName + "</TITLE>\n", clock);
-    if (batch) {
-        AppendToFile(state.BatchLogPath, "<TR><TD>", clock);
-        AppendToFile(state.BatchLogPath, "Submission Log Of " + baseName + "<BR>\n", clock);
-    }
-    AppendToFile(logs.ErrorLog, "<TITLE>Submission Error Log Of " + baseName + "</TITLE>\n", clock);
+    // From the titles on, each log has a text of its own.
+    std::string submitText = pageStart + "<TITLE>Submission Log Of " + baseName + "</TITLE>\n";
+    std::string errorText = pageStart + "<TITLE>Submission Error Log Of " + baseName + "</TITLE>\n";
 
     // Both header lines use the run's start time rather than the time of writing, so a log's
     // created date and time match its file-name stamp.
     const std::string date = FormatLocalTime(kDateFormat, logs.RunStart);
     const std::string time = FormatLocalTime(kTimeFormat, logs.RunStart);
-    AppendToFile(
-        logs.SubmitLog,
+    // The buffer size limits each piece by itself, never the gathered text.
+    submitText +=
         FormatPiece(kLogPieceBuffer, "<B>Submission Log File [Version %s] created on %s at %s</B><BR>\n",
-                    {state.ProgramVersion, date, time}),
-        clock);
-    AppendToFile(logs.ErrorLog,
-                 FormatPiece(kLogPieceBuffer, "<B>Error Log File [Version %s] created on %s at %s</B><BR>\n",
-                             {state.ProgramVersion, date, time}),
-                 clock);
-    AppendToFile(logs.ErrorLog,
-                 FormatPiece(kLogPieceBuffer,
-                             "Program Debugging Information:<BR>DIR: %s<BR>VER: %s<BR>DAT: %s<BR><BR>",
-                             {HtmlEscape(state.ProgramDir), state.ProgramVersion, state.ProgramDate}),
-                 clock);
+                    {state.ProgramVersion, date, time});
+    errorText +=
+        FormatPiece(kLogPieceBuffer, "<B>Error Log File [Version %s] created on %s at %s</B><BR>\n",
+                    {state.ProgramVersion, date, time});
+    errorText +=
+        FormatPiece(kLogPieceBuffer,
+                    "Program Debugging Information:<BR>DIR: %s<BR>VER: %s<BR>DAT: %s<BR><BR>",
+                    {HtmlEscape(state.ProgramDir), state.ProgramVersion, state.ProgramDate});
 
     // The link is built once and shared by the submission log and the batch log; the error log
     // itself carries no link.
     const std::string errorLink =
         FormatPiece(kLogPieceBuffer, "<a href=\"file://%s \"> Verbose Error Log</a><BR><BR>\n",
                     {HtmlEscape(logs.ErrorLog)});
-    AppendToFile(logs.SubmitLog, errorLink, clock);
-    if (batch) {
-        AppendToFile(state.BatchLogPath,
-                     FormatPiece(kLogPieceBuffer, "<a href=\"file://%s \"> Submission Log</a><BR><BR>\n",
-                                 {HtmlEscape(logs.SubmitLog)}),
-                     clock);
-        AppendToFile(state.BatchLogPath, errorLink, clock);
-    }
+    submitText += errorLink;
 
     const std::string nowSubmitting =
         FormatPiece(kLogPieceBuffer, "<B>Now Submitting %s </B><BR>\n", {HtmlEscape(logs.UrlText)});
     const std::string tableOpen = "<TABLE BORDER=ALL CELLSPACING=1 CELLPADDING=1>\n";
     // Each log gets its "Now Submitting" line before the table opening that WriteLogClosings later
     // ends.
-    AppendToFile(logs.SubmitLog, nowSubmitting, clock);
-    AppendToFile(logs.SubmitLog, tableOpen, clock);
-    AppendToFile(logs.ErrorLog, nowSubmitting, clock);
-    AppendToFile(logs.ErrorLog, tableOpen, clock);
+    submitText += nowSubmitting + tableOpen;
+    errorText += nowSubmitting + tableOpen;
+
+    AppendToFile(logs.SubmitLog, submitText, clock);
+    AppendToFile(logs.ErrorLog, errorText, clock);
+
+    if (!IsBatchMode(state)) return;
+    // The batch log gets the submission title as plain text in a new row, then the links to both
+    // logs.
+    std::string batchText = "<TR><TD>Submission Log Of " + baseName + "<BR>\n";
+    batchText += FormatPiece(kLogPieceBuffer, "<a href=\"file://%s \"> Submission Log</a><BR><BR>\n",
+                             {HtmlEscape(logs.SubmitLog)});
+    batchText += errorLink;
+    AppendToFile(state.BatchLogPath, batchText, clock);
 }
 
 void WriteStopLine(const RunLogs& logs, Clock& clock) {
@@ -151,30 +147,25 @@
     const TimePoint closing = clock.Now();
     // Whole seconds from RunStart to now, with any fraction dropped.
     const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(closing - logs.RunStart).count();
-    const bool batch = IsBatchMode(state);
+    const std::string resultLines = RunTimeLine(seconds) + SuccessRatioLine(good, done);
+    const std::string tableEnd = "</TABLE>\n";
 
-    ToBoth(logs, "</TABLE>\n", clock);
-    const std::string timeLine = RunTimeLine(seconds);
-    AppendToFile(logs.SubmitLog, timeLine, clock);
-    if (batch) AppendToFile(state.BatchLogPath, timeLine, clock);
-    const std::string ratioLine = SuccessRatioLine(good, done);
-    AppendToFile(logs.SubmitLog, ratioLine, clock);
-    // The submission log is closed before the ratio reaches the batch log; the error log is left
-    // open here.
-    AppendToFile(logs.SubmitLog, "</BODY>\n</HTML>\n", clock);
-    if (batch) AppendToFile(state.BatchLogPath, ratioLine, clock);
+    // The submission log's table end, results and page end go in together, so its results never
+    // stand inside an open table.
+    AppendToFile(logs.SubmitLog, tableEnd + resultLines + "</BODY>\n</HTML>\n", clock);
+    // The error log's table ends too, but its page is left open here.
+    AppendToFile(logs.ErrorLog, tableEnd, clock);
+    if (IsBatchMode(state)) AppendToFile(state.BatchLogPath, resultLines, clock);
 }
 
 void WriteErrorLogClosing(const RunLogs& logs, const std::string& failureProfilePath, Clock& clock) {
-    AppendToFile(logs.ErrorLog,
-                 "<BR><B><I>Wrote Failure Profile " + HtmlEscape(failureProfilePath) + "</B></I><BR>\n",
-                 clock);
+    std::string closingText =
+        "<BR><B><I>Wrote Failure Profile " + HtmlEscape(failureProfilePath) + "</B></I><BR>\n";
     // Only the date is written, in the header's date format, with no time of closing.
-    AppendToFile(logs.ErrorLog,
-                 FormatText("<B>Error Log File closed on %s </B><BR>\n",
-                            FormatLocalTime(kDateFormat, clock.Now()).c_str()),
-                 clock);
-    AppendToFile(logs.ErrorLog, "</BODY>\n</HTML>\n", clock);
+    closingText += FormatText("<B>Error Log File closed on %s </B><BR>\n",
+                              FormatLocalTime(kDateFormat, clock.Now()).c_str());
+    closingText += "</BODY>\n</HTML>\n";
+    AppendToFile(logs.ErrorLog, closingText, clock);
 }
 
 }  // namespace qv
